Several Choose Font dialog tests expect the record to come back as it went in. They would therefore pass even if the dialog never opened, because their checks sit inside a step that would not run and the dialog's result is ignored. The test of the encoding buttons also promises values for the three buttons but picks just "ISO Hebrew".

These tests should fail when a step does not get the dialog, or when the dialog ends other than by the expected OK or Cancel. The encoding test should show which letters each button stands for, and that OK stores 224 for "ISO Hebrew" and 1488 for "Unicode".

The weak point is how these tests learn that anything happened. Most of their expectations sit in a lambda passed to `Run`, and `Run` simply returns whatever `RunWithSteps` gives back. If the dialog does not open, the lambda is not called, its expectations are not evaluated, and gtest has nothing to report from it. What is left is the check after the call, and in three of these tests that check compares the record with the values it was built from.

`OkWithoutSelectionsChangesNothing` shows this most clearly. The record goes in as "Zz Not Installed", 100 and 224, and the test expects exactly those three values afterwards. `ShowFontDialog` returns an `INT_PTR`, and the platform's dialog call is documented to return -1 when a dialog cannot be built. With that -1 the record is untouched, all three comparisons hold, and the test is green without having looked at either list.

The size list test has the same hole in each of its rows. For the row with height 100 it expects the fixed sizes and an empty selection inside the step, then `record.Height` equal to `c.height` outside it. Without a dialog the outer check compares 100 with 100. The base 97 test is the third one: it expects 97 back from a record that started at 97.

I considered fixing this only by checking the returned result in each test. That is needed, but on its own it leaves the rule to whoever writes the next test, and a result does not prove that all the steps ran when there are several. So I want `Run` itself to count. It wraps each step so that calling it increments `ran`, and after the dialog ends it expects `ran` to equal the number of steps passed in. Every test that goes through `Run` gets this without changing its call.

The documentation of `RunWithSteps` says that a dialog still open after the last step is cancelled and fails the test. It promises nothing about steps that are never reached, and whether it already complains about those would have to be checked. Counting in the fixture does no harm in either case, and it states the requirement where these tests can rely on it.

The wrapper needs a little care. Each step is moved into the capture `inner` before the new lambda is assigned back to the same element, so the order of evaluation is safe. `steps.size()` has to be read before the vector is moved into `RunWithSteps`. The counter is captured by reference, which is fine because the modal run finishes before `Run` returns. I use `EXPECT_EQ` for the count because `Run` returns a value, and a fatal gtest assertion cannot be used in such a function.

The count does not say how the dialog ended, so the three tests with an unchanged record also compare the result. The size list test posts `IDCANCEL` and expects `IDCANCEL`; the other two post `IDOK` and expect `IDOK`. For the height 100 row with no dialog, the new lines give 0 steps run against 1 expected, and -1 against 2, the value of `IDCANCEL`. When the dialog works, they see 1 against 1 and 2 against 2, so a healthy program still passes.

The non-fatal check has a consequence in the test of the cantillation marks. Its step fills `unicode` and `legacy`, and the loop afterwards indexes both by the position in `cases`. If the step did not run, both vectors would be empty and the indexing would be undefined behaviour, so the useful failure from `Run` could be followed by a crash. Two `ASSERT_EQ` checks on the sizes before the loop stop the test cleanly there.

The encoding button test falls short in a different way. Its comment says that the values behind the buttons are 128, 224 and 1488, and it even declares a `stored` vector, but nothing goes into that vector. The step taps `IdBase224` and the test checks 224. If `IdBase1488` were wired to the wrong base, this test would still pass, because it reads that button's label and never presses it.

I keep the label measurement as it is and let the same opening tap all three buttons in turn. After each tap the test compares the three check marks and the preview text. For `IdBase128` that means checks 1, 0, 0 and the 27 letters that `Letters(128)` builds. The preview is a good witness here, because its text is made directly from the base. That opening then ends with Cancel, since its subject is what the buttons show.

Storing is checked in openings of its own, each starting from a base other than the one it expects. The record starts at 1488 when "ISO Hebrew" is picked and at 224 when "Unicode" is picked. Starting the second one at 1488 would repeat the very mistake I am fixing, since a tap with no effect would pass. The existing check that "ISO Hebrew" stores 224 lives on in the first of these, now together with the dialog's result.

I do not ask OK to store 128 here. The codes from 128 up are control characters in Unicode, so many faces probably have no glyphs for them, and the dialog may refuse such a choice depending on the installed fonts. A test that fails on one machine for that reason would be worse than the preview check, which pins the button's base without needing glyphs. I word the comment above the test to claim just what is checked: the letters for all three buttons, and the stored value for two of them.

@@ -148,8 +148,19 @@
         AppState.ClientWidth = AppState.ClientHeight = 0;
         SettleWindows();
     }
+    // Runs the dialog and checks that every step got it: a dialog that never opens leaves the record as it
+    // was, which is just what some of the tests expect.
     INT_PTR Run(FontSettings& record, std::vector<DialogStep> steps) {
-        return RunWithSteps(std::move(steps), [&] { return ShowFontDialog(main_, &record); });
+        const size_t expected = steps.size();
+        size_t ran = 0;
+        for (DialogStep& step : steps)
+            step = [&ran, inner = std::move(step)](HWND dialog) {
+                ++ran;
+                inner(dialog);
+            };
+        const INT_PTR result = RunWithSteps(std::move(steps), [&] { return ShowFontDialog(main_, &record); });
+        EXPECT_EQ(ran, expected) << "every step gets the open dialog";
+        return result;
     }
     HWND main_ = nullptr;
 };
@@ -175,11 +186,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         FontSettings record = Record(u"Zz Not Installed", c.height, 1488);
-        Run(record, {[&](HWND d) {
-                EXPECT_EQ(ListItems(d, IdSizeList), c.items);
-                EXPECT_EQ(Selected(d, IdSizeList), c.selected);
-                PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-            }});
+        INT_PTR result = Run(record, {[&](HWND d) {
+                                 EXPECT_EQ(ListItems(d, IdSizeList), c.items);
+                                 EXPECT_EQ(Selected(d, IdSizeList), c.selected);
+                                 PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                             }});
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(record.Height, c.height);
     }
 }
@@ -259,20 +271,21 @@
 
 TEST_F(FontDialog, Base97ShowsNoButtonAndIsKeptOnOk) {
     FontSettings record = Record(u"Zz Not Installed", 0, 97);
-    Run(record, {[&](HWND d) {
-            EXPECT_EQ(Checks(d), (std::vector<LRESULT>{0, 0, 0}));
-            EXPECT_EQ(Preview(d), u"{zyxwvutsrqponmlkjihgfedcba");
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        }});
+    INT_PTR result = Run(record, {[&](HWND d) {
+                             EXPECT_EQ(Checks(d), (std::vector<LRESULT>{0, 0, 0}));
+                             EXPECT_EQ(Preview(d), u"{zyxwvutsrqponmlkjihgfedcba");
+                             PostMessageW(d, WM_COMMAND, IDOK, 0);
+                         }});
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(record.FontAsciiBase, 97);
 }
 
 // The encoding buttons say in words which encoding each is, and each label fits its button beside the
-// radio mark; the stored values behind them stay 128, 224 and 1488.
+// radio mark. Picked, they preview the letters from 128, 224 and 1488; OK stores 224 for "ISO Hebrew" and
+// 1488 for "Unicode".
 TEST_F(FontDialog, TheEncodingButtonsNameTheirEncodingsWhole) {
     FontSettings record = Record(u"Zz Not Installed", 0, 1488);
     std::vector<std::u16string> labels;
-    std::vector<int32_t> stored;
     Run(record, {[&](HWND d) {
             for (int id : {IdBase128, IdBase224, IdBase1488}) {
                 HWND button = GetDlgItem(d, id);
@@ -289,21 +302,47 @@
                 GetClientRect(button, &r);
                 EXPECT_LE(size.cx + 24, r.right) << QString::fromUtf16(text).toStdString() << " is cut";
             }
-            TapButton(d, IdBase224);
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            const struct {
+                int id;
+                int32_t base;
+                std::vector<LRESULT> checks;
+            } buttons[] = {{IdBase128, 128, {1, 0, 0}}, {IdBase224, 224, {0, 1, 0}}, {IdBase1488, 1488, {0, 0, 1}}};
+            for (const auto& b : buttons) {
+                SCOPED_TRACE(b.base);
+                TapButton(d, b.id);
+                EXPECT_EQ(Checks(d), b.checks);
+                EXPECT_EQ(Preview(d), Letters(b.base));
+            }
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         }});
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"DOS Hebrew", u"ISO Hebrew", u"Unicode"}));
-    EXPECT_EQ(record.FontAsciiBase, 224) << "\"ISO Hebrew\" stores 224";
+
+    // Each starts from another base than it stores, so that a tap without effect shows.
+    const struct {
+        int id;
+        int32_t before, stored;
+    } picks[] = {{IdBase224, 1488, 224}, {IdBase1488, 224, 1488}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.stored);
+        FontSettings picked = Record(u"Zz Not Installed", 0, p.before);
+        INT_PTR result = Run(picked, {[&](HWND d) {
+                                 TapButton(d, p.id);
+                                 PostMessageW(d, WM_COMMAND, IDOK, 0);
+                             }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(picked.FontAsciiBase, p.stored);
+    }
 }
 
 // A face no longer installed and a height above 72 select nothing; OK then changes nothing.
 TEST_F(FontDialog, OkWithoutSelectionsChangesNothing) {
     FontSettings record = Record(u"Zz Not Installed", 100, 224);
-    Run(record, {[&](HWND d) {
-            EXPECT_EQ(Selected(d, IdFaceList), u"");
-            EXPECT_EQ(Selected(d, IdSizeList), u"");
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        }});
+    INT_PTR result = Run(record, {[&](HWND d) {
+                             EXPECT_EQ(Selected(d, IdFaceList), u"");
+                             EXPECT_EQ(Selected(d, IdSizeList), u"");
+                             PostMessageW(d, WM_COMMAND, IDOK, 0);
+                         }});
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::u16string(record.FaceName), u"Zz Not Installed");
     EXPECT_EQ(record.Height, 100);
     EXPECT_EQ(record.FontAsciiBase, 224);
@@ -404,6 +443,8 @@
             texts(&legacy);
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         }});
+    ASSERT_EQ(unicode.size(), std::size(cases));
+    ASSERT_EQ(legacy.size(), std::size(cases));
     int checked = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (!IsInstalled(cases[i].face)) continue;
